When `ResistanceThermometer` refuses a temperature or a resistance, it gives `OutOfRange` nothing but an English sentence. `OutOfRange` is declared to carry the kind of quantity, the value as given, the accepted range and the caller's unit, so a program that words errors itself has nothing to work with. Please have the single-value conversions and the sensitivity supply these details, with temperature limits in the caller's unit and resistance limits in Ω. The wording must stay as it is. The tolerance queries should likewise identify the sensor by the key, name and wire-wound construction that the tolerance tables expect.

Three functions here refuse a single value: `resistance()`, `temperature()` and `sensitivity()`. Each one builds a sentence and constructs `OutOfRange` from that sentence alone. The sentence holds the value, the sensor's name and the range, but only as text. A program that shows errors in another language would have to parse English to recover the numbers.

The exception type already has room for more. Its constructor takes the message, a `Quantity`, the value and a `Limits`, followed by a unit and a flag for the low end. Only the last two have defaults, so a call with just the message does not satisfy the declaration. The need is therefore twofold: the throws have to match the constructor, and what they pass has to be useful to a caller.

The tolerance functions have a similar mismatch. `classKey()` returns only a `std::string_view`, either "Pt" or empty, and `toleranceRange()` and `tolerance()` pass `name()` beside it as a separate argument. The lookups in `sensor/tolerance.h` take one `sensor::ClassKey`, which holds the key, the name and the construction of the element. I want `classKey()` to return that structure, so that the three tolerance queries describe the sensor in the same way.

For temperatures, `resistance()` and `sensitivity()` contain the same sequence: convert with `toCelsiusWithin()`, test the range, throw. Writing the longer constructor call into both would leave two copies of an argument list that must agree. I prefer one helper, `coveredCelsius()`, which returns the temperature in °C or throws the complete refusal. `resistance()` then reduces to evaluating the formula at that temperature, and `sensitivity()` keeps its slope conversion as it stands.

The unit of the reported limits needs care. The `range()` accessor is documented as giving temperatures in the value's own unit, while the type's limits are in °C. Passing them through unconverted would pair a Fahrenheit value with Celsius limits, which is worse than no data because it looks plausible. A small function, `limitsIn()`, converts both ends with `fromCelsius()`. These are points on a scale, so the zero shift belongs there, unlike in `tolerance()`, where a width is converted as a difference.

Take Pt100 and `resistance(2000, Unit::Fahrenheit)`. The value converts to about 1093.3 °C, above the 850 °C limit, so it is refused both now and afterwards. Today the throw supplies only the sentence about 2000 °F. With the new lines the exception also reports `Quantity::Temperature`, the value 2000, limits of −328 and 1562, and `Unit::Fahrenheit`. With the default unit, 2000 is reported against −200 and 850 instead.

Now take `temperature(400)` on a standard Pt100, whose resistances run from about 18.52 Ω to 390.48 Ω. The reading is refused today with a sentence that names both the Ω range and the temperature range. Afterwards the exception also carries `Quantity::Signal`, the value 400 and those two resistances as its limits. The `unit` argument stays the one the caller asked temperatures in, so a call with Fahrenheit reports resistance limits in Ω together with `Unit::Fahrenheit`. That is the meaning the accessor's comment gives to `unit()`.

There is a choice of which limits a refused reading should report. The test uses `solvableReadings()`, which widens each end by 1e-9 Ω so that rounding does not reject a true end. The sentence quotes the unwidened `resistances`, and I pass those too. The widening is an allowance for rounding, not a limit worth showing to a user, and the text and the data should not disagree. Both ends are accepted, so the default of true for the low-end flag is right.

The Kelvin ends can pick up a rounding: −200 + 273.15 may not be exactly the double nearest 73.15. I do not round the reported limits. A caller who passes a reported end back goes through `toCelsiusWithin()`, which treats anything within 1e-9 °C of an end as that end, so the value is accepted. NaN still fails `contains()`, so it is refused as before and reported as the given value.

The messages must not change. `outsideText()` gets the same arguments, except that the name comes from `type.caption`, which is what `name()` is documented to return. The range comes from the type's group, which is probably exactly what `temperatureRange()` hands out; a comparison in a test settles that. The resistance sentence is assembled from the same pieces in the same order. The conversion arithmetic also stays the same, since the helper makes the same conversion before the formula is evaluated.

For the tolerance key I name `Element::WireWound` explicitly, although the structure defaults to it. The platinum table holds film rows with the same class names and narrower ranges, and the class's public comment promises the wire-wound ranges, so the choice deserves to be readable at the call. Class A on Pt100 therefore applies from −100 to 450 °C and not from the film row's −30 to 300 °C. Types outside the platinum group keep the empty key. A film option would need a public parameter, which is a separate matter.

A test should catch `OutOfRange` from each of the three functions and check every accessor as well as the existing `what()` text. Fahrenheit is the best unit for the temperature cases, because unconverted limits fail clearly there. A calibrated sensor with a changed `R0` should report its own resistance limits, equal to `resistanceRange()`, since `temperature()` passes on the limits it tested against. The range ends themselves, including 1123.15 K for Pt100, should still convert without an exception. For tolerances, the class A range and a refused class name on a copper type would confirm the key.

@@ -26,7 +26,8 @@
 // form, the range and the name; the set supplies the numbers, and formulaOf() joins the two before
 // each evaluation. Resistance is evaluated directly, while temperature goes through a closed form,
 // a refinement and, where needed, a bracketed solve. Calls for one value throw OutOfRange on input
-// beyond the range; the span versions write NaN in that place and carry on.
+// beyond the range, carrying the value as given and the limits in the same unit; the span versions
+// write NaN in that place and carry on.
 constexpr double kNotConverted = std::numeric_limits<double>::quiet_NaN();
 
 // The index is not checked here: it has to be one that findRtdType() found, after its negative
@@ -41,8 +42,40 @@
     return {c.R0, c.A, c.B, c.C, type.group->form};
 }
 
-// The tolerance classes' family: the platinum group only.
-std::string_view classKey(const RtdType& type) { return type.group == &rtd::kPlatinum ? "Pt" : ""; }
+// The type as the tolerance tables look it up: the classes' family, which is the platinum group
+// only, the name for the refusals' words, and the wire-wound construction, whose ranges the
+// library states for these types.
+sensor::ClassKey classKey(const RtdType& type) {
+    return {type.group == &rtd::kPlatinum ? "Pt" : "", type.caption, Element::WireWound};
+}
+
+// A temperature range in °C with its ends as points on the scale of `unit`.
+Limits limitsIn(Limits celsius, Unit unit) {
+    return {fromCelsius(celsius.low, unit), fromCelsius(celsius.high, unit)};
+}
+
+// `t` as °C, refused unless the type covers it. The range and the formulas are both in °C, so t is
+// converted before either sees it; the refusal still gives t and the limits in the caller's unit,
+// in its words and in its data.
+double coveredCelsius(const RtdType& type, double t, Unit unit) {
+    const Limits range = type.group->temperature;
+    const double celsius = toCelsiusWithin(t, unit, range);
+    if (!range.contains(celsius))
+        throw OutOfRange(sensor::outsideText("the temperature", t, unit, type.caption, range),
+                         OutOfRange::Quantity::Temperature, t, limitsIn(range, unit), unit);
+    return celsius;
+}
+
+// The refusal of a reading of R Ω outside `resistances`, the sensor's own limits in Ω. `unit` is
+// the one the caller asked the temperature in: the words give the temperature range in it, while
+// the limits carried are the resistances.
+OutOfRange resistanceRefusal(const RtdType& type, double R, Limits resistances, Unit unit) {
+    return OutOfRange("the resistance " + sensor::valueText(R) + " Ω is outside " +
+                          std::string(type.caption) + "'s " +
+                          sensor::signalRangeText(resistances, "Ω") + " (" +
+                          sensor::temperatureRangeText(type.group->temperature, unit) + ")",
+                      OutOfRange::Quantity::Signal, R, resistances, unit);
+}
 
 // R(t) − R solved over the whole range, from `start` when it is a number.
 double solved(const rtd::RtdCoefficients& c, Limits range, double R, double start) {
@@ -136,13 +169,8 @@
 }
 
 double ResistanceThermometer::resistance(double t, Unit unit) const {
-    const Limits range = temperatureRange();
-    // The range and the formula are both in °C, so t is converted before either sees it; the
-    // refusal still quotes t in the caller's unit.
-    const double celsius = toCelsiusWithin(t, unit, range);
-    if (!range.contains(celsius))
-        throw OutOfRange(sensor::outsideText("the temperature", t, unit, name(), range));
-    return rtd::resistanceAt(formulaOf(row(m_index), m_coefficients), celsius);
+    const RtdType& type = row(m_index);
+    return rtd::resistanceAt(formulaOf(type, m_coefficients), coveredCelsius(type, t, unit));
 }
 
 double ResistanceThermometer::temperature(double R, Inverse inverse, Unit unit) const {
@@ -150,18 +178,13 @@
     // temperatureOf() expects a reading that has a solution within the range, so this test has to
     // come before it.
     if (!sensor::solvableReadings(resistances).contains(R))
-        throw OutOfRange("the resistance " + sensor::valueText(R) + " Ω is outside " +
-                         std::string(name()) + "'s " + sensor::signalRangeText(resistances, "Ω") +
-                         " (" + sensor::temperatureRangeText(temperatureRange(), unit) + ")");
+        throw resistanceRefusal(row(m_index), R, resistances, unit);
     const rtd::RtdCoefficients c = formulaOf(row(m_index), m_coefficients);
     return fromCelsius(temperatureOf(c, temperatureRange(), R, inverse), unit);
 }
 
 double ResistanceThermometer::sensitivity(double t, Unit unit) const {
-    const Limits range = temperatureRange();
-    const double celsius = toCelsiusWithin(t, unit, range);
-    if (!range.contains(celsius))
-        throw OutOfRange(sensor::outsideText("the temperature", t, unit, name(), range));
+    const double celsius = coveredCelsius(row(m_index), t, unit);
     // The slope is per °C. Multiplying by the size of one degree of `unit` in °C makes it per that
     // degree: 0.39 Ω/°C for a degree of 0.5 °C would be 0.195 Ω.
     const double ohmsPerCelsius =
@@ -174,15 +197,14 @@
 }
 
 Limits ResistanceThermometer::toleranceRange(std::string_view cls) const {
-    return sensor::toleranceRange(sensor::kPlatinumClasses, classKey(row(m_index)), name(), cls);
+    return sensor::toleranceRange(sensor::kPlatinumClasses, classKey(row(m_index)), cls);
 }
 
 // toleranceAt() gives a width in °C, so it is converted as a difference, without the zero shift a
 // temperature would get.
 double ResistanceThermometer::tolerance(double t, std::string_view cls, Unit unit) const {
     return differenceFromCelsius(
-        sensor::toleranceAt(sensor::kPlatinumClasses, classKey(row(m_index)), name(), cls, t, unit),
-        unit);
+        sensor::toleranceAt(sensor::kPlatinumClasses, classKey(row(m_index)), cls, t, unit), unit);
 }
 
 // Both factors are per the same unit, so the unit cancels: 0.3 °C at 0.39 Ω/°C is 0.117 Ω.
